The steps that run a screen's activation are written out twice, once for a child screen and once for a screen with its own window, and the second place also tests twice in a row whether the window is a screen. A change to how an activation is run could reach one kind of screen and miss the other. Keep these steps in one place, with today's behaviour unchanged.

Two places run a screen's activation by the same three steps: they set last_activated to the screen, open a handler_scope for it, and call activated() through reading_for inside attempt. One is child_activated, the other is the screen branch of fire_activation. The steps belong together. handler_scope makes the screen the acting one, reading_for notes what the screen reads as what it shows, and attempt reports a failure in a message box. If someone adds a step or changes the order in one copy, child screens and top-level screens drift apart without any compile error.

The screen branch has a second awkwardness. It casts w to screen* once to decide whether to call note_brought_forward, and then casts the same pointer again to run the activation. Both conditions are the same, so one branch can do both jobs. The call to note_brought_forward has to stay ahead of the is_closing() test, because today a closing screen is still noted as brought forward even though its activated() does not run.

The tempting shortcut is to let fire_activation call child_activated, but that would change behaviour. child_activated returns early when last_activated == s, and the screen branch of fire_activation has no such test. The activate() function promises that a window's activation runs once even when it was the active window already, so a top-level screen can legitimately arrive here while it is still last_activated. I therefore move only the three shared steps into a helper, run_activation, and leave each caller its own conditions. The helper sits in the unnamed namespace beside child_activated, so no header has to change.

Take a top-level screen s that is not closing, with last_activated already equal to s. Under the present lines fire_activation's branch calls note_brought_forward(w), sets last_activated to s again and runs activated() once. Under the new lines it does the same through run_activation, whereas going through child_activated would run activated() zero times. Now take a screen whose is_closing() is true. Before and after, note_brought_forward(w) is called, last_activated keeps its old value and activated() does not run. For child_activated, a null pointer, a closing screen or the screen already in last_activated still returns before anything is run.

The lifetime of the handler_scope needs a check, since its end is when other open screens follow what the handler wrote. In both places the scope now ends when run_activation returns, and neither caller does anything after that except return, so the moment is effectively the same. The helper also does not use s after activated() has run, apart from the scope's own destructor, as today. Tests should pin down that activating a top-level screen twice in a row through activate() runs activated() each time, and that bringing forward a child screen that was the last one activated does not run it again.

@@ -72,13 +72,21 @@
            });
 }
 
-void child_activated(screen* s)
-{
-    if (!s || s->is_closing() || last_activated == s)
-        return;
+// Runs the activation of `s` as a handler of its own, noting it as the last one run.
+// Whether it is due is the caller's to decide.
+void run_activation(screen* s)
+{
     last_activated = s;
     const handler_scope scope(s);
     attempt([s] { reading_for(s, [s] { s->activated(); }); });
+}
+
+// A child screen that was the last one activated is not activated again.
+void child_activated(screen* s)
+{
+    if (!s || s->is_closing() || last_activated == s)
+        return;
+    run_activation(s);
 }
 
 }  // namespace
@@ -93,14 +101,10 @@
     // A screen of its own comes to the front as it becomes the active window; the main
     // window, which the program itself activates with each child screen, only by a click
     // on it (note_pressed) or as main_window_brought_forward says.
-    if (qobject_cast<screen*>(w))
+    if (auto* s = qobject_cast<screen*>(w)) {
         note_brought_forward(w);
-    if (auto* s = qobject_cast<screen*>(w)) {
-        if (s->is_closing())
-            return;
-        last_activated = s;
-        const handler_scope scope(s);
-        attempt([s] { reading_for(s, [s] { s->activated(); }); });
+        if (!s->is_closing())
+            run_activation(s);
         return;
     }
     if (auto* m = qobject_cast<main_frame*>(w)) {
